The quick-input dialog test for 画地条件 picks the shape code with the keyboard alone, through one fixed choice. A person there can also double-click a row in the list, or click a row and press OK. In both cases the window manager has to hand the activation from the list back to a modal dialog, and this test does not exercise that. Please have the test make the same choice in each of these three ways, opening the dialog anew each time. Every check it makes now should hold for each way, and a failure should say which way was used.

The test InAQuickInputDialogTheChoiceMovesOnToo opens 画地条件 once through cmdDialog2[2] and hands the dialog to drive. There the choice is a local constant built with Pick::Enter, an empty row prefix, the expected code "1" and name field 3. So this test drives the list only with keys. The dialog is declared as one that ShowForm opens modally, and its list is a window of its own, so a mouse choice there puts more demands on the window manager than a keyboard choice does.

With a double click or the OK button, the pointer presses inside the list window. The activation may therefore move to the list and must then come back to the dialog before the next key is typed. If it does not come back, the focus never reaches the next field, or the typed 7 ends up in the code field. The checks in drive already look for both outcomes, because they wait for the focus on next and compare the shape field's text after the key. What is missing is a mouse choice that leads up to those checks.

I make the choice a parameter of drive and keep a small table in the test. The alternative is a loop inside drive that makes three choices in one open dialog. I reject it because after the first choice the shape field already shows "1", so a second choice that wrote nothing would still pass the text comparison. A separate opening per choice avoids carrying that over. drive ends by clicking CancelButton, and QuickInputDialog saves its answers on closing unless it was cancelled, so one choice should not leak into the next opening.

For the mouse I need a row to point at, whereas the keyboard choice takes whatever row Down lands on. A pick into a number field takes the code before the "-", and the present keyboard choice expects "1", so the list must hold a row for code 1. The prefix "1-" should find it, and the dash keeps the prefix from matching a code such as 11. All three choices therefore expect the same code "1" and a filled name in field 3, and I do not have to assume anything about the master's other rows.

Take the double click as an example. Under the present lines no input reaches that path here, because the constant in drive always says Pick::Enter. Under the new lines the second entry carries Pick::DoubleClick and "1-", choose is asked for that row, and the shape field must show "1" with the focus on next. After the 7 is typed the field must still show "1"; a result of "7" or "17" would mean the key went into the code field. The third entry does the same with Pick::OkButton, which selects the row and then uses the list's button.

Opening the dialog repeatedly brings one timing problem. When it closes, the window manager gives the main window its activation back, and a click on cmdDialog2[2] before that could be lost. I therefore wait with desktop::waitActive on the overview's window before each opening. I assert this wait rather than merely expect it, since a click into an inactive window would only produce a confusing second failure. The scroll to the button moves into the loop as well, so that each opening begins with the button in view.

With three passes through the same checks, a bare failure message would not say which pass it belongs to. A SCOPED_TRACE naming the dialog, the field index and pickName of the choice settles that, and it also covers failures raised inside drive, because drive runs while the trace is in scope. Inside drive the field index, the expected code and the name field now come from the choice, so the table is the one place that states them.

The checks themselves stay as strict as they are: focus on the next field, the code in the field, a name beside it, and the code unchanged after the next key. I still have to run the mouse passes under the desktop wrapper. PickListOwner describes one way of handling a choice for all the windows that use it, so I expect them to pass as the keyboard choice does.

@@ -133,8 +133,9 @@
         return true;
     }
 
-    // Chooses the shape code of 画地条件 and closes the dialog.
-    void drive(QuickInputDialog* q);
+    // Makes the choice in the dialog's number field, checks where the code,
+    // its name and the next key went, and cancels the dialog.
+    void drive(QuickInputDialog* q, const Choice& c);
 
     // Chooses as a person does; "" when the list could be driven.
     static QString choose(frmListBox* list, const Choice& c)
@@ -313,14 +314,28 @@
     EXPECT_GE(chosen.size(), 2);
 }
 
-// In a quick-input dialog: 画地条件's shape code, its name beside it.
+// In a quick-input dialog: 画地条件's shape code, its name beside it, chosen
+// by the keys and by the mouse. The dialog is modal: a click in its list must
+// give the activation back to it. Each choice has the dialog opened anew.
 TEST_F(PickListChoiceTest, InAQuickInputDialogTheChoiceMovesOnToo)
 {
+    const Choice choices[] = {
+        {"frmDlgKakuti", true, 11, Pick::Enter, "", "1", 3},
+        {"frmDlgKakuti", true, 11, Pick::DoubleClick, "1-", "1", 3},
+        {"frmDlgKakuti", true, 11, Pick::OkButton, "1-", "1", 3},
+    };
     auto* overview = qobject_cast<frmH20*>(openScreen(QStringLiteral("frmH20")));
     ASSERT_NE(overview, nullptr);
-    overview->ScrollToControl(overview->cmdDialog2[2]);
-    const bool driven = OnQuickInput([&] { desktop::click(overview->cmdDialog2[2]); }, [&](QuickInputDialog* q) { drive(q); });
-    EXPECT_TRUE(driven) << "画地条件 did not open";
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << c.screen << " Number(" << c.index << ") by " << pickName(c.how));
+        overview->ScrollToControl(overview->cmdDialog2[2]);
+        // The last dialog's closing gives the main window its activation back;
+        // a click before that can be lost.
+        ASSERT_TRUE(desktop::waitActive(overview->window()));
+        const bool driven =
+            OnQuickInput([&] { desktop::click(overview->cmdDialog2[2]); }, [&](QuickInputDialog* q) { drive(q, c); });
+        EXPECT_TRUE(driven) << "画地条件 did not open";
+    }
 }
 
 // The road-conditions dialog's road kind, a text field whose list shows the
@@ -354,10 +369,10 @@
     static_cast<QDialog&>(d).reject();
 }
 
-void PickListChoiceTest::drive(QuickInputDialog* q)
-{
-    {
-        ctl::ImNumber* shape = q->Number(11);
+void PickListChoiceTest::drive(QuickInputDialog* q, const Choice& c)
+{
+    {
+        ctl::ImNumber* shape = q->Number(c.index);
         ASSERT_NE(shape, nullptr);
         clsFocus order;
         order.SetControls(q);
@@ -367,14 +382,14 @@
         frmListBox* list = q->PickList()->List();
         ASSERT_TRUE(desktop::waitUntil([list] { return list->isVisible() && list->list()->count() > 0; }));
         ASSERT_TRUE(desktop::waitFramed(list));
-        const Choice c{"frmDlgKakuti", true, 11, Pick::Enter, "", "1", 3};
+        const QString expected = QString::fromUtf8(c.shown);
         const QString failed = choose(list, c);
         EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
         EXPECT_TRUE(desktop::waitFocus(next)) << "the focus is on " << desktop::describe(QApplication::focusWidget());
-        EXPECT_EQ(shape->text(), QStringLiteral("1"));
-        EXPECT_FALSE(q->Text(3)->text().isEmpty()) << "no name for the code";
+        EXPECT_EQ(shape->text(), expected);
+        EXPECT_FALSE(q->Text(c.nameIndex)->text().isEmpty()) << "no name for the code";
         desktop::type(QStringLiteral("7"));
-        EXPECT_EQ(shape->text(), QStringLiteral("1")) << "the key went into the code field";
+        EXPECT_EQ(shape->text(), expected) << "the key went into the code field";
         desktop::click(q->CancelButton());
     }
 }
